Some zip tools store an entry's name in their local code page, leave the UTF-8 flag off, and put the real name in an Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field, so such an entry is listed with code page bytes that the caller has to guess at, and accented or non-Latin names can come out wrong.

When the flag is off and the central directory holds a valid field that matches the stored name, list the entry under the UTF-8 name and mark it as UTF-8. A stale or malformed field should leave the name as it is today, not fail the archive.

`readDirectory` fills `entry.name` with the raw name bytes from the central header and sets `entry.utf8` purely from bit `kFlagUtf8` of the flags. Nothing there looks at the extra fields for a better name. An archive whose tool keeps the code page name in the header and puts the UTF-8 one in a Unicode Path field therefore gives the caller bytes in an unknown encoding, although the exact name is sitting a few bytes further on.

The `ZipEntry` contract already has a place for the answer: the name is UTF-8 when `utf8` is set, and otherwise it is in the writer's code page. If I put the field's name into `entry.name` and set `utf8`, a caller that already honours the flag needs no new case. I considered leaving the raw name in place and offering the Unicode one beside it, but that needs another member in `ZipEntry` and makes every caller choose between two names. Resolving it while the directory is read is simpler.

The field's data is a version byte, then the CRC-32 of the header name, then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. I therefore accept the field only when its version is 1, its CRC equals that of the stored name bytes, and at least one byte of name follows the five-byte prefix. In any other case the entry keeps its stored bytes with `utf8` false, exactly as now. When the UTF-8 flag is already set, the header name is authoritative and I do not search at all.

Take a file called é.mp3 written in code page 850. The header name is the five bytes 82 2E 6D 70 33, the flag is clear, and the field has length 11: five bytes of prefix and the six UTF-8 bytes C3 A9 2E 6D 70 33. Today `entry.name` is the five-byte string and `entry.utf8` is false. With the change, `entry.name` is the six-byte string and `entry.utf8` is true. If the CRC in that field belongs to another name, both versions give the five bytes and false.

The walk over the extra fields has to be careful, because their lengths come from the archive. Each step needs four bytes for the id and length, and the declared length must fit in what remains after them. With ten bytes of extra data and a first field claiming 65535 bytes, only six remain, so the search stops and the stored name stands. I do not return an error there: bad extra data is tolerated today, and an archive that opens now should not be refused over an optional hint. Other fields, such as a timestamp placed first, are stepped over by their length.

One thing would break if I only replaced the name. The local header's name is compared with `entry.name`, and a mismatch returns `ZipError::Corrupt`. In the example the local header also holds the five code page bytes, so comparing them with the six-byte name would reject a good archive. I keep the central header's bytes in `storedName` and compare against those, which leaves the check between the two headers as strict as it is.

I read the field from the central directory only. The local header may carry its own copy, but the listing comes from the central record, and reading a second copy would only add a disagreement to settle. Anything later that inspects `entry.name` now sees the Unicode name, which is probably what it should judge, since that is the name the caller will use.

Tests should pin down the é.mp3 case with its name and flag, the same field with a wrong CRC, a version other than 1, a length running past the extra data, and the field placed after another one. Another should set the UTF-8 flag together with a field and expect the header name. `ZipWriter` probably cannot produce these archives, so the bytes have to be assembled by hand.

@@ -35,6 +35,13 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// An extra field starts with a 16-bit id and the 16-bit length of its data.
+constexpr std::size_t kExtraHeader = 4;
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the header's name, then the name in
+// UTF-8. The prefix is the version and the CRC.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
 // Host system number held in the high byte of the "made by" field.
 constexpr std::uint16_t kUnixHost = 3;
 
@@ -52,6 +59,28 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The UTF-8 name that a Unicode Path field in the `size` bytes at `extra` gives for the header's name,
+// or an empty string when there is no usable one. A field running past the end stops the search.
+std::string unicodePath(const unsigned char* extra, std::size_t size, const std::string& storedName) {
+    std::size_t pos = 0;
+    while (size - pos >= kExtraHeader) {
+        const std::uint16_t id = le16(extra + pos);
+        const std::size_t length = le16(extra + pos + 2);
+        pos += kExtraHeader;
+        if (length > size - pos) break;
+        const unsigned char* data = extra + pos;
+        if (id == kUnicodePathId && length > kUnicodePathPrefix && data[0] == kUnicodePathVersion) {
+            // A CRC of another name means the entry was renamed by a tool that left the field behind.
+            const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const unsigned char*>(storedName.data()),
+                                    static_cast<uInt>(storedName.size()));
+            if (le32(data + 1) == static_cast<std::uint32_t>(crc))
+                return std::string(reinterpret_cast<const char*>(data + kUnicodePathPrefix), length - kUnicodePathPrefix);
+        }
+        pos += length;
+    }
+    return {};
 }
 
 // A range of the archive that lies wholly inside it.
@@ -142,8 +171,17 @@
         if (method == kStored && compressed != size) return ZipError::Corrupt;
 
         ZipEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeader), nameLength);
+        const std::string storedName(reinterpret_cast<const char*>(h + kCentralHeader), nameLength);
+        entry.name = storedName;
         entry.utf8 = (flags & kFlagUtf8) != 0;
+        // A name in a code page gives way to its UTF-8 form when the extra fields hold one.
+        if (!entry.utf8) {
+            std::string unicodeName = unicodePath(h + kCentralHeader + nameLength, extraLength, storedName);
+            if (!unicodeName.empty()) {
+                entry.name = std::move(unicodeName);
+                entry.utf8 = true;
+            }
+        }
         entry.method = method;
         entry.crc = crc;
         entry.compressedSize = compressed;
@@ -172,8 +210,9 @@
         std::string localName(nameLength, '\0');
         if (nameLength > 0 && !readAt_(localOffset + kLocalHeader, localName.data(), nameLength))
             return ZipError::Truncated;
-        // A name that differs between the two headers makes the whole archive corrupt.
-        if (localName != entry.name) return ZipError::Corrupt;
+        // A name that differs between the two headers makes the whole archive corrupt. The stored bytes
+        // are compared, since entry.name may come from an extra field.
+        if (localName != storedName) return ZipError::Corrupt;
 
         entries_.push_back(std::move(entry));
         pos += recordLength;
